When a save dialog offers several file types, or one type with several patterns, a name typed without an extension is saved without one. The file then no longer matches the type the user picked. Such a name should get the extension of the type selected in the dialog, the first one where that type lists several, and the replace question should be about that completed name. Types like "All Files (*)" should still add nothing.

GetSaveFileName hands the whole filter text to extensionOf once, before the dialog opens. extensionOf looks for "(*.", then returns an empty string if another "(" follows, so a text with several filters joined by ";;" yields no suffix. A single filter with several patterns fails later: the text between the brackets contains a blank, and the isLetterOrNumber loop refuses it. In both cases setDefaultSuffix receives an empty string, and a name typed without an extension comes back as typed. The comment in GetSaveFileName promises that such a name gets the filter's extension, so the QFileInfo::exists check and the replace question work on a name the user did not mean.

Take "Text (*.txt);;CSV (*.csv)" with CSV selected and "prices" typed. Today the second "(" makes extensionOf return an empty string, and the result ends in "prices". With the change, extensionOf sees only "CSV (*.csv)", returns "csv", and the result ends in "prices.csv". For the single filter "Text (*.txt *.csv)", the extracted text today is "txt *.csv", which is refused. Cutting it at the first blank gives "txt", so "prices" becomes "prices.txt".

Simply taking the first extension out of the whole filter text would be smaller, but it would name a CSV file "prices.txt" as soon as the user switches the type. The selection is known for certain only when the dialog has been accepted, so I read selectedNameFilter() after exec() and set the suffix again before reading selectedFiles(). This works because QFileDialog completes a typed name when selectedFiles() is read. Following the filterSelected signal would also be possible, but it needs a connection to maintain a value that matters only at this one point. I still set a suffix before the dialog opens, from the first entry of nameFilters(). It also serves as the fallback if a platform dialog reports no selected filter.

extensionOf keeps its check for a second "(", since it now receives one filter at a time and a filter of an unusual form should still give nothing. "All Files (*)" has no "(*." and gives an empty suffix. If the user moves from a Qor filter to that one, the empty result replaces the earlier suffix, so the name stays as typed. A pattern such as "*.tar.gz" still gives nothing, because the dot fails the character check. After a No to the replace question the loop runs exec() again and derives the suffix afresh, so a type changed on the second round counts too. A dialog with one single-pattern filter gets the same suffix as before.

A test should drive the non-native dialog with two filters, select the second, type a bare name and expect the second extension. It should also cover a filter with two patterns, a switch to "All Files (*)", and an existing "prices.csv", where the replace question must name that file. The plain "Qor Files (*.qor)" case belongs there as well. ChooseFileToSave also takes a filter text and probably passes it through to this function, so its callers should benefit without any change.

@@ -43,14 +43,18 @@
     return title.isEmpty() ? qorUI::AppTitle() : title;
 }
 
-// The extension of a filter that names one, "Qor Files (*.qor)" -> "qor".
+// The extension that one filter of a dialog gives, that of its first pattern:
+// "Qor Files (*.qor)" -> "qor", "Text (*.txt *.csv)" -> "txt". Empty when
+// that pattern names no plain extension, as in "All Files (*)".
 QString extensionOf(const QString& filter)
 {
     const qsizetype open = filter.indexOf(QLatin1String("(*."));
     const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
     if (open < 0 || close < 0 || filter.indexOf(QLatin1Char('('), open + 1) >= 0)
         return QString();
-    const QString ext = filter.mid(open + 3, close - open - 3);
+    // Blanks separate the patterns of a filter.
+    const QString patterns = filter.mid(open + 3, close - open - 3);
+    const QString ext = patterns.section(QLatin1Char(' '), 0, 0);
     for (const QChar c : ext)
         if (!c.isLetterOrNumber())
             return QString();
@@ -159,17 +163,25 @@
 
 QString QtUserInteraction::GetSaveFileName(const QString& title, const QString& dir, const QString& filter)
 {
-    // A name typed without an extension gets the filter's, so that the one
-    // question about a file that exists is about the file that will be
-    // written. It is asked here, its file name shown as text; No opens the
-    // dialog again.
+    // A name typed without an extension gets that of the filter selected in
+    // the dialog, so that the one question about a file that exists is about
+    // the file that will be written. It is asked here, its file name shown
+    // as text; No opens the dialog again.
     QFileDialog dialog(QApplication::activeWindow(), title, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(extensionOf(filter));
+    // The dialog opens on the first of its filters.
+    dialog.setDefaultSuffix(extensionOf(dialog.nameFilters().value(0)));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // The user may have selected another filter. selectedFiles() adds the
+        // suffix when it is called, so it is set before the name is read.
+        const QString selected = dialog.selectedNameFilter();
+        if (!selected.isEmpty())
+            dialog.setDefaultSuffix(extensionOf(selected));
+        if (dialog.selectedFiles().isEmpty())
             return QString();
         const QString file = dialog.selectedFiles().constFirst();
         if (!QFileInfo::exists(file) ||
